While the whole window is being redrawn, after a resize or when a stopped job comes back to the front, the recorded cursor position wanders over the cells being drawn. If the terminal is given back at that moment, the shell goes on in the middle of the old text and writes over it. The recorded cursor should keep its real position throughout the redraw, with the terminal receiving the same output as today.

`draw_window` borrows the model's cursor to do its drawing. It saves `g_screen.row` and `g_screen.column` in two locals, stores each cell's position into the members so that `place` moves the terminal there, and restores the saved values after the loop. For the main flow alone this is harmless. But `screen_give_back_now` is meant to run from the stop's signal handler or from the terminate handler, on any thread, and it sends a cursor move of its own. That move is probably computed from these same two members. If it comes during the loop, it gets the cell being drawn, and the saved values are out of its reach in the locals.

Take a window of 80 columns with the cursor on row 20, column 5, and a stop that arrives while the cell at row 3, column 10 is drawn. Under the present lines the members hold 3 and 10, so the shell is sent to row 3 and its prompt lands on text that should stay. With the change they still hold 20 and 5, and the shell goes on where the next character would have gone. The redraw sends many bytes and a slow terminal can stretch it, so the exposure is longer than a few instructions.

The cause is that `place` can only move to the model's cursor. I split the move out into `place_at`, which takes the row and column as arguments and compares them with `terminal_row` and `terminal_column`. `place` then becomes a call of it with the model's row and `terminal_column_of_cursor()`, so its other callers keep their behaviour. `draw_window` calls `place_at` for each cell and needs neither the saved locals nor the restore. I considered blocking the stop signal during the redraw, but that would delay the stop behind a slow terminal and would not help when the terminate handler runs on another thread. Publishing a second copy of the cursor for the handlers would leave two positions to keep in step.

The bytes sent must not change. `place_at` keeps the text-only return, the early return when the terminal's cursor already stands on the cell, the `"\r"` for column 1 of the same row, and the explicit move otherwise. For the example cell, a terminal cursor known to stand at 3 and 10 gets no move, and an unknown one gets `ESC[3;10H`, before and after alike. The loop never passes a column beyond the width, because `last` starts at `g_screen.width`, so no clamping is needed there. The final `place()` still handles a cursor waiting one past the last column through `terminal_column_of_cursor()`.

A test should pin down two things. A redraw that runs through should produce the same byte stream as now, ending with the cursor on its cell. A call of `screen_give_back_now` made partway through a redraw should send the cursor to the model's position, for instance row 20, column 5, whichever cell is being drawn.

@@ -149,21 +149,24 @@
   return column > width ? width : column;
 }
 
-// Brings the terminal's cursor to the model's cell.
-void place() {
+// Brings the terminal's cursor to a cell of the window (a column of 1 to W);
+// the model's cursor stays where it is.
+void place_at(int to_row, int to_column) {
   if (g_screen.text_only) return;
-  int want_column = terminal_column_of_cursor();
-  if (g_screen.terminal_row == g_screen.row && g_screen.terminal_column == want_column) return;
-  if (g_screen.terminal_row == g_screen.row && want_column == 1) {
+  if (g_screen.terminal_row == to_row && g_screen.terminal_column == to_column) return;
+  if (g_screen.terminal_row == to_row && to_column == 1) {
     send("\r", 1);
   } else {
     char buffer[32];
-    char* end = put_cursor_move(buffer, g_screen.row, want_column);
+    char* end = put_cursor_move(buffer, to_row, to_column);
     send(buffer, static_cast<std::size_t>(end - buffer));
   }
-  g_screen.terminal_row = g_screen.row;
-  g_screen.terminal_column = want_column;
-}
+  g_screen.terminal_row = to_row;
+  g_screen.terminal_column = to_column;
+}
+
+// Brings the terminal's cursor to the model's cell.
+void place() { place_at(g_screen.row, terminal_column_of_cursor()); }
 
 // The character of a byte at the terminal's cursor, which then stands one
 // column further on (not past the last column: autowrap is off).
@@ -243,23 +246,19 @@
   send("\x1b[2J", 4);
   g_screen.terminal_row = 0;
   g_screen.terminal_column = 0;
-  int cursor_row = g_screen.row;
-  int cursor_column = g_screen.column;
+  // The model's cursor is not moved for the drawing: a handler that gives
+  // the terminal back meanwhile places the shell by it.
   if (!g_screen.cells.empty()) {
     for (int row = 1; row <= text_rows(); ++row) {
       const unsigned char* cells = row_cells(row);
       int last = g_screen.width;
       while (last > 0 && cells[last - 1] == ' ') --last;
       for (int column = 1; column <= last; ++column) {
-        g_screen.row = row;
-        g_screen.column = column;
-        place();
+        place_at(row, column);
         send_glyph(cells[column - 1]);
       }
     }
   }
-  g_screen.row = cursor_row;
-  g_screen.column = cursor_column;
   place();
 }
 
